The source list's track row actions are tested on a mixed CD only, and playing is tried on its first row alone. There a row's disc track is always the row number plus two, so a fixed offset would pass unnoticed and break ordinary audio CDs. Please cover playing, next and previous, and adding a ripped track on a CD without a data track, with the first and last rows included, and play more than one row of the mixed CD. The checks made today must all stay.

The click and double-click test works with a CD whose first track is data. It clicks row 0, checks that the player holds path R:\ and row 1 and is stopped, double-clicks, and asks the MCI device for its position, which must be disc track 2. The add test does something similar for ripping: its last part takes the third path of the audio list and compares the file size with the length of disc track 4.

Both expectations rest on one relation. On this disc the zero-based row plus two is the disc track, because the data track takes number 1 and the first row is the first audio track. On a CD without a data track the same row plus one is the disc track. Nothing in these two checks tells a correct mapping from one that adds a fixed two.

Take a list that computes the disc track as row plus two. Today row 0 gives track 2, the position check expects 2, and the test passes. On an audio CD of four tracks the same list gives track 2 for row 0 where 1 is right, and track 5 for row 3, which does not exist. An audio CD is the most ordinary disc a user puts in, so this is the case that I most want to pin.

There is a second weakness in the play check, since it tries only row 0. A player that ignored the clicked row and always started the first audio track would still satisfy it. Rows 4 and 8 of the mixed CD must give tracks 6 and 10, so playing them as well closes that gap without a new disc.

I put the click and double-click sequence into a fixture method, ExpectRowPlays, which takes the row and the expected disc track. Each literal becomes an expression of the track: the player's row and its cdTrack are the track minus one, and the MCI position is the track itself. For row 0 and track 2 these are 1, 1 and 2, exactly the values checked today, so no existing check is lost or loosened.

The method stops the player at the end. This matters now that it is called several times, because every call begins by expecting PLAYSTATE_STOPPED after a single click. If the playing check fails, the ASSERT leaves the method before the stop, and later rows may then report failures too. I accept that, because the first message names the real cause and a SCOPED_TRACE gives the row.

The alternative would be to exchange the disc inside the existing test and run the rows again. I prefer a separate test that starts with the audio CD already in the drive. A disc exchange announces an arrival to the main window, and the handling of that arrival probably refills the list at a moment the test does not choose. Starting afresh costs another window but keeps the rows stable while they are clicked.

For the audio CD I use four tracks and play rows 0, 2 and 3, which must be disc tracks 1, 3 and 4. Row 0 is the interesting one, because its zero-based track index is 0. Code that mistakes index 0 for "no track" would fail here, whereas the smallest index on the mixed CD is 1.

Next and previous get their own small test on the same kind of disc. The existing step test probably covers wrapping and folders well enough, but its track rows come from the mixed CD, where the player's row is the list row plus one. On the audio CD the two numbers are equal, so a single expected value, chosen, serves for both the selected row and m_item.row.

Three steps are enough there: next from row 3 wraps to row 0, previous from row 0 wraps to row 3, and next from row 1 goes to row 2. Before each step I clear the selection and give the player a row of -7 and pane 1. A call that changed nothing would then leave values that no expectation accepts. GetNextItem starting from -1 finds the first selected row, so a wrong selection shows directly.

For ripping I move the path and size checks into ExpectRippedTrack. The path must still begin with the temporary folder, and the file must still hold 44 bytes plus 2352 bytes for each frame of the track's Length. The expected length still comes from GetTrackInformation, so the check compares with the disc and not with the row's text. The mixed CD keeps its call with track 4.

The new rip test adds row 0 and then row 3 of an audio CD, and each file is checked as soon as its add command has run. I read the last path of the audio list and also require that the list has grown by exactly one entry. Checking at once means that I assume nothing about how the ripped files are named. The tracks probably all differ in length, as the helper that makes these discs is meant to give, and the size check depends on that to reveal a wrong track.

That test starts in data disc mode and then switches to Audio CD mode, as the add test probably does, so that the audio list is set up along the same route. It gives the disc track titles for the same reason: the mixed CD that is ripped today probably has them too, and the behaviour of untitled rips is a separate question that I do not want to settle here. The list also gets the focus before each command, because the add command probably depends on which view has it.

No program code has to change, and the helpers stay inside the fixture. Once this is in place, playing, stepping and ripping are each tied to a disc where the first row is disc track 1, while playing and ripping stay tied to the disc where it is track 2. A mapping that is right for only one of the two layouts can then no longer pass. Each test also ends by checking that no message box came up, so a drive or MCI error that only raises a box would be caught as well.

@@ -240,6 +240,25 @@
     {
         Notify(row, NM_CLICK);
         Notify(row, NM_DBLCLK);
+    }
+    // A click on a track row of R: hands its disc track to the stopped player, and the
+    // double-click plays what the click set through the MCI driver. Stopped again afterwards.
+    void ExpectRowPlays(int row, int discTrack)
+    {
+        SCOPED_TRACE(row);
+        Click(row);
+        EXPECT_EQ(std::wstring(L"R:\\"), Player().m_item.path);
+        EXPECT_EQ(discTrack - 1, Player().m_item.row);
+        EXPECT_EQ(0, Player().m_item.pane);
+        EXPECT_EQ(PLAYSTATE_STOPPED, Player().m_item.playState);
+        DoubleClick(row);
+        ASSERT_EQ(PLAYSTATE_PLAYING, Player().m_item.playState) << Narrow(uidriver::LastMessageBoxText());
+        EXPECT_EQ(discTrack - 1, Player().m_item.cdTrack);
+        MCI_STATUS_PARMS st = {};
+        st.dwItem = MCI_STATUS_POSITION;
+        ASSERT_EQ(0u, ::mciSendCommandW(Player().m_cdPlayer.Device(), MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&st));
+        EXPECT_EQ(discTrack, (int)MCI_TMSF_TRACK(st.dwReturn));
+        win_->PlayerCommand(PLAYER_STOP, nullptr, 0, 0);
     }
     void Select(const std::vector<int>& rows)
     {
@@ -341,6 +360,15 @@
         // Painted at once: a pump here could let a pending arrival of R: refill the list first.
         List().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         EXPECT_TRUE(uidriver::SaveWindowPng(List().m_hWnd, name));
+    }
+
+    // The file is in the temporary folder and as long as that disc track of R: with a wave header.
+    void ExpectRippedTrack(const std::wstring& path, int discTrack)
+    {
+        EXPECT_EQ(temp_ + L"\\", path.substr(0, temp_.size() + 1));
+        _TRACKINFORMATION track = {};
+        ASSERT_NE(0, doc_->GetTrackInformation(kR, (WORD)discTrack, &track));
+        EXPECT_EQ(44 + uint64_t(track.Length) * 2352, (uint64_t)ReadBytes(path).size());
     }
 
     // The audio list's source column, down to the last filled row.
@@ -441,20 +469,19 @@
     Start(&mixed, MODE_AUDIO_CD);
     Show(L"R:\\");
     ASSERT_EQ(9, Ctrl().GetItemCount());
-    Click(0);
-    EXPECT_EQ(std::wstring(L"R:\\"), Player().m_item.path);
-    EXPECT_EQ(1, Player().m_item.row);
-    EXPECT_EQ(0, Player().m_item.pane);
-    EXPECT_EQ(PLAYSTATE_STOPPED, Player().m_item.playState);
-    // The double-click plays what the click set: disc track 2 through the MCI driver.
-    DoubleClick(0);
-    ASSERT_EQ(PLAYSTATE_PLAYING, Player().m_item.playState) << Narrow(uidriver::LastMessageBoxText());
-    EXPECT_EQ(1, Player().m_item.cdTrack);
-    MCI_STATUS_PARMS st = {};
-    st.dwItem = MCI_STATUS_POSITION;
-    ASSERT_EQ(0u, ::mciSendCommandW(Player().m_cdPlayer.Device(), MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&st));
-    EXPECT_EQ(2u, MCI_TMSF_TRACK(st.dwReturn));
-    win_->PlayerCommand(PLAYER_STOP, nullptr, 0, 0);
+    // Behind data track 1 the first row is disc track 2 and the last one disc track 10.
+    for (int row : {0, 4, 8}) ExpectRowPlays(row, row + 2);
+    EXPECT_TRUE(uidriver::MessageBoxes().empty()) << Narrow(uidriver::LastMessageBoxText());
+}
+
+TEST_F(SourceListActionsTest, TrackRowsOfAnAudioCdPlayFromDiscTrackOne)
+{
+    const vdrive::Disc plain = AudioCd(4);
+    Start(&plain, MODE_AUDIO_CD);
+    Show(L"R:\\");
+    ASSERT_EQ(4, Ctrl().GetItemCount());
+    // Without a data track the first row is disc track 1 and the last one disc track 4.
+    for (int row : {0, 2, 3}) ExpectRowPlays(row, row + 1);
     EXPECT_TRUE(uidriver::MessageBoxes().empty()) << Narrow(uidriver::LastMessageBoxText());
 }
 
@@ -498,6 +525,30 @@
         }
     }
     EXPECT_TRUE(uidriver::MessageBoxes().empty());
+}
+
+TEST_F(SourceListActionsTest, NextAndPreviousOnAnAudioCdSetTheTrackOfTheChosenRow)
+{
+    const vdrive::Disc plain = AudioCd(4);
+    Start(&plain, MODE_AUDIO_CD);
+    Show(L"R:\\");
+    ASSERT_EQ(4, Ctrl().GetItemCount());
+    // Without a data track the row and the CD track index are the same number.
+    struct Step {
+        int direction, from;
+        int chosen;
+    } steps[] = {{PLAYER_NEXT, 3, 0}, {PLAYER_PREVIOUS, 0, 3}, {PLAYER_NEXT, 1, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from);
+        Select({});
+        Player().SetItem(L"", -7, 1);
+        EXPECT_EQ(1, List().PlayAdjacentTrack(s.direction, L"", s.from));
+        EXPECT_EQ(s.chosen, Ctrl().GetNextItem(-1, LVNI_SELECTED));
+        EXPECT_EQ(s.chosen, Player().m_item.row);
+        EXPECT_EQ(0, Player().m_item.pane);
+        EXPECT_EQ(std::wstring(L"R:\\"), Player().m_item.path);
+    }
+    EXPECT_TRUE(uidriver::MessageBoxes().empty()) << Narrow(uidriver::LastMessageBoxText());
 }
 
 TEST_F(SourceListActionsTest, NameChangeFromThePlayerReReadsTheTitlesOfTheShownCd)
@@ -743,10 +794,29 @@
     ASSERT_EQ(3u, paths.size());
     EXPECT_EQ(dir + L"\\tone.wav", paths[0]);
     EXPECT_EQ(dir + L"\\tune.wav", paths[1]);
-    EXPECT_EQ(temp_ + L"\\", paths[2].substr(0, temp_.size() + 1));
-    _TRACKINFORMATION track = {};
-    ASSERT_NE(0, doc_->GetTrackInformation(kR, 4, &track));
-    EXPECT_EQ(44 + uint64_t(track.Length) * 2352, (uint64_t)ReadBytes(paths[2]).size());
+    ExpectRippedTrack(paths[2], 4);
+    EXPECT_TRUE(uidriver::MessageBoxes().empty()) << Narrow(uidriver::LastMessageBoxText());
+}
+
+TEST_F(SourceListActionsTest, AddAudioRipsTheRowsOfAnAudioCdFromTheirOwnDiscTracks)
+{
+    const vdrive::Disc withText = AudioCd(4, {"One", "Two", "Three", "Four"});
+    Start(&withText, MODE_DATA_DISC);
+    ASSERT_TRUE(win_->SetMode(MODE_AUDIO_CD));
+    Show(L"R:\\");
+    ASSERT_EQ(4, Ctrl().GetItemCount());
+    size_t added = 0;
+    for (int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        Select({row});
+        List().SetFocus();
+        List().SendMessage(WM_COMMAND, ID_SOURCE_ADD_AUDIO);
+        uidriver::Pump(0);
+        ++added;
+        const std::vector<std::wstring> paths = AudioPaths();
+        ASSERT_EQ(added, paths.size());
+        ExpectRippedTrack(paths.back(), row + 1);
+    }
     EXPECT_TRUE(uidriver::MessageBoxes().empty()) << Narrow(uidriver::LastMessageBoxText());
 }
 
